The browse test in the run dialog covers a mistyped password and a kept password on a server that takes keys only. It does not cover a password kept in the server entry that the server itself refuses, for example after it was changed there. Please cover that case too: the refusal is shown, the entry loses the password, and the next browse asks for it.

The table holds two cases. The mistyped one starts with an empty entry and ends with an empty entry, so its password check shows only that a bad password is not left behind. The other starts with "kept-pw" and ends with "kept-pw", because that server turns down the log-in method. Neither case starts with a stored password and ends without one. If the program held on to a stored password that the server refuses, each browse would send it again and the user would never be asked, yet both cases would still pass.

The new case has "stale-pw" in the entry and uses the password server as "pat", a user for whom that server takes one password only, and "stale-pw" is not it. I expect the refused message from the first click, the question from the second, and an empty entry afterwards. This rests on the program treating a refused stored password as it treats a refused typed one, which is probably so, since both are the same refusal by the same server. The message should probably be the same too.

The dialog callback needs a small change. Today both the "mistyped" answer and the cancel depend on c.kept.isEmpty(). With "stale-pw" kept, that condition is false at both clicks, so the second question would meet an empty answer queue. The scripted prompt cancels an unscripted question, so the case would still get through, but only by that default and against the comment, which says that no question is expected for a kept password. The second click asks exactly when the first refusal leaves the entry empty, and c.left already states that. With c.left.isEmpty() as the condition, the mistyped case still queues its cancel, since its left is "", and the case with "kept-pw" still queues none. For "stale-pw" the first click gets no answer and the second gets the cancel. I could add a column with the answers for each click, but it would repeat what kept and left already say.

A separate test would need the same servers, window and callback again, so a row in the table is the better place. The order also matters a little: next to the mistyped case, the new row runs against the same server before the loop moves on to the one that takes keys only. The question text would now stand in the table three times, so I give it one name, which also lets both password rows fit on one line each.

The comments need care, because "the kept password" no longer means a single case. The one above the table has to give the expected sequence for each of the three cases, and the one before the password check has to explain why one kept password is forgotten and the other stays. The checks themselves remain as they are: the shown calls, the password left in the entry, and the working directory, which must stay empty here as well because no log-in succeeds.

@@ -253,23 +253,22 @@
                                      "takes no password log-in for this account.\nAccess denied")
                                  .arg(keys.user())
                                  .arg(keys.port());
+    const QString question = "password|Remote Server|Password of pat on 127.0.0.1:";
     // The mistyped case expects three entries from two clicks: question, refusal, then a second
-    // question that is cancelled and so brings no message. The kept password is never asked for,
-    // so its two clicks give just the same refusal twice.
+    // question that is cancelled and so brings no message. A kept password is tried without a
+    // question: when the server refuses the password itself, the second click asks for another
+    // one; when the server takes keys only, the password stays and the two clicks give just the
+    // same refusal twice.
     const struct
     {
         const char* name;
         bool keysOnly;
-        QString kept;      // the entry's password; empty to be asked for
+        QString kept;      // the entry's password; empty to be asked for at the first click
         QStringList asked; // the questions and messages of two browse clicks (messages by their start)
-        QString left;      // the entry's password afterwards
+        QString left;      // the entry's password afterwards; empty to be asked for at the second click
     } cases[] = {
-        {"a mistyped password",
-         false,
-         "",
-         {"password|Remote Server|Password of pat on 127.0.0.1:", refused,
-          "password|Remote Server|Password of pat on 127.0.0.1:"},
-         ""},
+        {"a mistyped password", false, "", {question, refused, question}, ""},
+        {"a kept password the server refuses", false, "stale-pw", {refused, question}, ""},
         {"a kept password on a server that takes keys only", true, "kept-pw", {keysOnly, keysOnly}, "kept-pw"},
     };
     for (const auto& c : cases) {
@@ -292,9 +291,10 @@
             if (c.kept.isEmpty())
                 TestPrompt().answer(QString("mistyped"));
             browse->click();
-            // Each answer is queued right before the click that needs it, and none for a kept
-            // password, where no question is expected to use it up.
-            if (c.kept.isEmpty())
+            // Each answer is queued right before the click that needs it, and none where no
+            // question is expected to use it up. The second click asks whenever the first
+            // refusal leaves the entry without a password, kept before or not.
+            if (c.left.isEmpty())
                 TestPrompt().answerCancel();
             browse->click();
             dialog->findChild<QPushButton*>("m_pCancelB")->click();
@@ -303,9 +303,10 @@
         moduleAction("Start Run...")->trigger();
 
         expectBeginnings(TestPrompt().shownCalls(), c.asked);
-        // The mistyped password must not have been stored, so the entry stays empty. The kept one
-        // must survive two refusals, as that server turned down the log-in method and not the
-        // password.
+        // The mistyped password must not have been stored, so the entry stays empty. A kept one
+        // that the server refused must be gone, or every browse would send it again. The one kept
+        // for the server that takes keys only must survive two refusals, as that server turned
+        // down the log-in method and not the password.
         EXPECT_EQ(Preferences()->getRemoteServerPassword(id), c.left);
         EXPECT_TRUE(m_pSimulation->getWorkingDirectory().isEmpty());
     }
